Simplify how ParseLine refuses a malformed list line. Today it builds the "list line N: " prefix before it checks anything, then repeats the same message assignment and `return false` at each refusal, so the line rules are hard to pick out. It also handles the line number, which belongs to the loop in Parse, and it resets an entry that is already fresh. The quotation mark check is one long condition of three tests. Make the rules short and easy to read. Accepted lines, resulting entries and message texts must stay exactly as they are.

ParseLine does two jobs at the moment. It decides whether one line is acceptable, and it writes the complete message for the caller, including the position of the line in the list. The second job is why it takes `lineNo` and `message`, and why its first statement builds `where`. That string is built for good lines too, although only a refusal uses it.

The cost shows at each refusal. A rule such as the NUL check needs a condition, an assignment that starts with `where +`, a `return false` and a closing brace. Only the condition and the reason differ from one rule to the next. Someone who adds a rule has to remember both the prefix and the return value, and a forgotten prefix would compile and give a message without a line number.

I want ParseLine to return the reason as a `std::string`, where an empty string means that the entry is filled in. Each rule then becomes a condition and one `return` with its text. No reason is ever empty, because each one is either a non-empty literal or starts with `unknown kind`, so the empty string is a safe sign of success. Parse already owns the counter, so it can put "list line N: " in front in one place.

A small helper that assigns `message` and returns false would also shorten the refusals. However, ParseLine would still need the line number and the prefix, and each rule would still have to mention both. Returning a `std::optional<std::string>` would state the success case more explicitly, but it would add a type for a distinction that the empty string already makes here. Since ParseLine sits in the unnamed namespace, its signature can change without affecting another file.

Once the line number leaves ParseLine, `entry.lineNo` has to be set in Parse, after the line is accepted and before the entry is pushed. The reset to `CNetListEntry{}` can go as well. Parse declares `entry` inside the loop body, so each line starts with a default-constructed one and nothing can carry over from an earlier line. That is now a condition on the caller, so the comment above ParseLine should say that `entry` must arrive freshly constructed.

Take a third line reading `X,4,/tmp/a`. At present ParseLine builds `list line 3: `, finds that the kind matches none of the known ones, and sets the message to `list line 3: unknown kind "X"`. With the new lines it returns `unknown kind "X"`, and Parse clears the entries and joins the same prefix to it. The caller gets the identical text, an empty list and false, as before.

The quotation mark check can be shorter too. It currently asks whether the path has at least two characters, whether it ends in a quote, and whether the part between the two ends holds another quote. All of this amounts to one statement: the next quote after the opening one must be the last character. `path.find('"', 1) != path.size() - 1` expresses exactly the refusal. The subtraction is safe because the surrounding `if` has already established that the path is not empty.

The short inputs are where such a condition could go wrong, so I check them by value. For a lone quote the search starts at the end and gives `npos`, while `path.size() - 1` is 0, so the line is refused as it is now by the size test. For `""` the search gives 1 and the last index is 1, so the path passes, is stripped to nothing and ends as "local path missing", again as now. For `"a"b"` the search gives 2 but the last index is 4. The present lines refuse that path because of the inner quote, and the new condition refuses it as well. A path with no closing quote, such as `"a`, gives `npos` against 1 and is refused.

The comments have to follow the code. The one on the path mentions a size test that will no longer exist. The remark that the number counts skipped blank lines belongs next to the place in Parse where the number is used. The order of the checks must not move, because a line can break several rules at once and the first one decides the text. In particular, the missing key or path is still tested after the quotes are stripped, and a missing key still takes precedence over a missing path.

A test should go through Parse and compare whole messages, not only the returned false. Useful cases are a bad line after a blank one, so that the number is pinned, and a good line before a bad one, so that the cleared list is pinned. The four quoted forms above deserve a case each. A successful list with a blank line in the middle should also check `lineNo` on the entries, since that assignment changes place.

@@ -16,30 +16,21 @@
 namespace {
 
 // Only the first two commas split the line, so a path may itself contain commas:
-// S0,12,"/data/a,b.txt" gives kind S0, key 12 and path /data/a,b.txt. lineNo counts skipped blank
-// lines too, so messages match the line numbers an editor shows.
-bool ParseLine(std::string_view line, int lineNo, CNetListEntry& entry, std::string& message) {
-    const std::string where = "list line " + std::to_string(lineNo) + ": ";
-    if (line.size() > CNetListFile::kMaxLine) {
-        message = where + "too long";
-        return false;
-    }
-    if (line.find('\0') != std::string_view::npos) {
-        message = where + "contains a NUL byte";
-        return false;
-    }
+// S0,12,"/data/a,b.txt" gives kind S0, key 12 and path /data/a,b.txt. Returns the reason why the
+// line is refused, or an empty string once entry is filled in. entry must arrive freshly
+// constructed; its lineNo is left to the caller, as is naming the line in a message.
+std::string ParseLine(std::string_view line, CNetListEntry& entry) {
+    if (line.size() > CNetListFile::kMaxLine)
+        return "too long";
+    if (line.find('\0') != std::string_view::npos)
+        return "contains a NUL byte";
     const std::size_t first = line.find(',');
     // With no first comma, second is npos as well, so one test refuses lines with zero or one
     // comma.
     const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos) {
-        message = where + "not of the form kind,number,path";
-        return false;
-    }
+    if (second == std::string_view::npos)
+        return "not of the form kind,number,path";
     const std::string_view kind = line.substr(0, first);
-    // Reset so that fields of an earlier entry never carry over into this one.
-    entry = CNetListEntry{};
-    entry.lineNo = lineNo;
     if (kind == "R") {
         entry.kind = CNetListEntry::Kind::Receive;
     } else if (kind == "S" || kind == "S0") {
@@ -48,27 +39,23 @@
     } else if (kind == "Z") {
         entry.kind = CNetListEntry::Kind::Journal;
     } else {
-        message = where + "unknown kind \"" + std::string(kind) + "\"";
-        return false;
+        return "unknown kind \"" + std::string(kind) + "\"";
     }
     entry.key = line.substr(first + 1, second - first - 1);
     std::string_view path = line.substr(second + 1);
-    // A quoted path must end in a quote and hold none inside, and a lone quote fails the size
-    // test. An unquoted path is taken as it stands, blanks included.
+    // In a quoted path the next quote after the opening one must be the last character. That
+    // refuses a missing closing quote, a quote inside the path and a lone quote alike. An unquoted
+    // path is taken as it stands, blanks included.
     if (!path.empty() && path.front() == '"') {
-        if (path.size() < 2 || path.back() != '"' || path.substr(1, path.size() - 2).find('"') != std::string_view::npos) {
-            message = where + "quotation marks of the path do not match";
-            return false;
-        }
+        if (path.find('"', 1) != path.size() - 1)
+            return "quotation marks of the path do not match";
         path = path.substr(1, path.size() - 2);
     }
     // Checked after the quotes are stripped, so a path written as "" counts as missing.
-    if (entry.key.empty() || path.empty()) {
-        message = where + (entry.key.empty() ? "file number or name missing" : "local path missing");
-        return false;
-    }
+    if (entry.key.empty() || path.empty())
+        return entry.key.empty() ? "file number or name missing" : "local path missing";
     entry.localPath = path;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -92,10 +79,14 @@
         if (line.empty())
             continue;
         CNetListEntry entry;
-        if (!ParseLine(line, lineNo, entry, message)) {
+        const std::string reason = ParseLine(line, entry);
+        if (!reason.empty()) {
             list.entries.clear();
+            // lineNo counts skipped blank lines too, so it matches the number an editor shows.
+            message = "list line " + std::to_string(lineNo) + ": " + reason;
             return false;
         }
+        entry.lineNo = lineNo;
         list.entries.push_back(std::move(entry));
     }
     return true;
